The reminder tests set a reminder and then go straight to its firing. They do not follow a reminder that is still waiting when something happens to its task or to the program. Please cover these cases: the reminder is cleared, its task is completed or its task is deleted before the time comes; the program restarts while the reminder is waiting, and again after it has gone out; midnight passes before the next tick. A reminder that wrongly goes out, goes out twice or gets lost is what a user would notice first. The existing checks must stay as strict as they are.

The slots of TestReminders deal with setting a reminder, clearing it, firing it on the tick and the states in which it is not due. Going by their names and by the parts I am working on, they mostly judge a state that is already in the loaded document, or a reminder that fires right after it is set. In real use there is a stretch between setRemind and the tick that fires, and things happen in that stretch. I want tests that go through it by calling the model, as the card does.

The first group is what a user does to the task. OverlayController offers clearRemind, toggleTask and deleteTask, and after any of the three a waiting reminder has lost its purpose. A document loaded with a finished task in it does not prove that toggleTask leaves the model in a state where the tick stays silent, because the model also keeps an index and cached rows from one document to the next. So the test should set the reminder, make the change through the model and only then tick.

These three cases differ in a single call, so I make them data rows of one test with a QString column called change. This matches the way the file already selects expectations by a string such as "no reminder". A column of callables would save the if chain, but it may need a metatype declaration depending on the Qt version, which is too much for three short branches.

A test that expects silence can pass for the wrong reason, for example when the tick does nothing at all. I therefore put a second task, t2, into the same list with the same reminder time and leave it alone. At 10:30:05 exactly one remindRequested must arrive, with "t2" and "Buy milk", together with one notice and the highlight on t2. The silence about t1 then comes from the change and from nothing else.

The pending row is worth checking before the tick as well. After clearRemind the row of t1 must still be there but without a reminder, while after completing or deleting the row must be gone. One comparison of isEmpty() with change != "clear" covers all three rows. After the tick I read remindedAt of t1 with toDouble(), which gives 0 for a null stamp and also for a task that no longer exists, so the same line serves the deleted task too.

Checking that a row shows no reminder is something notDue does already. It loops over "remindAt", "remindText" and "remindFired" and fails on the first key that the row contains. The new tests need the same check, so I move the loop into a helper, reminderKeys, next to pendingRow. It returns the keys it finds, joined by spaces, and the test compares that with an empty QString.

The check is as strict as before. Take a row that holds remindText as an empty string: the present loop fails with the message "remindText", and the comparison fails too, because the helper returns "remindText". Take a row that holds remindAt and remindFired: the present loop stops at "remindAt", while the helper returns "remindAt remindFired", so the failure names both. I return one string and not a QStringList because a failed QCOMPARE on lists of different size may report only the sizes. An empty map also gives an empty string, so a caller that expects the row to exist has to check that separately, and the new tests do so.

The second group is the restart. ModelFixture::restart() builds a new keeper, store and model that read data.json, so whatever lives only in memory is lost. I set a reminder for 10:30, move the clock to 10:45, restart and tick. The row must show "10:30" and not yet be marked as fired, and the tick must send one notice and stamp 10:45. After a second restart, with the clock at 10:45:20, another tick must leave the number of notices at one, and the row must be marked as fired.

Two details of the fixture matter here. The store probably delays its writes, and fileBytes() is declared as reading data.json after flushing the store, so I call it before each restart instead of relying on what restart() does with unsaved data. The count comes from the recorded notices and not from a QSignalSpy, because RecordingCommands is kept over a restart while a spy is tied to the model that the restart destroys.

The third case is midnight. The tick comes every 20 seconds, so a reminder set for 23:59:50 can fall between a tick at 23:59:49 and the next one at 00:00:09. By the second tick the reminder belongs to the previous day. The model probably treats such a reminder as lapsed, as it should for any unfired reminder of an earlier day, and the rows of notDue are the place to confirm that. The test pins the same rule for a day change that the running model lives through, which is a different path from loading yesterday's data in the morning.

In that case the task must still be in today's list after midnight. With the leftovers bar on, a task created on 11 March becomes a leftover on 12 March, and that alone could keep the reminder quiet. The test would then say nothing about the reminder's own day. With the bar off, the task stays in the flat list, so I require that its row exists on 12 March and that it has no reminder keys.

A document with the bar off is currently built by hand in leftoverInTheFlatListTakesAReminder: it parses what oneList gives, sets carryEnabled to false and serialises the result again. A second test needs the same document, so I turn those steps into flatList beside oneList. For the t4 task of the existing test the outcome is identical, since the same three steps run on the same input. The remark that the switch is the only difference from the "leftover not carried" row stays with that test, reworded to fit the shorter setup.

I considered adding more, such as undoing a delete or renaming a task while its reminder waits. For the undo I would have to assume whether the restored task keeps its remindAt, and nothing I know of the program settles that. I also leave the useTick counter out of the new tests. How often a list is touched by setting, clearing and firing is a separate matter, and a wrong assumption there would make these tests fail for a reason unrelated to reminders.

All times stay on 11 and 12 March 2026, which are ordinary 24-hour days in Berlin, so daylight saving plays no part in the new cases. They use the fixture's default clock of 10:00, which makes both 10:30 and 23:59:50 acceptable to setRemind. What remains to be checked is that the suite passes against the model as it is, since these tests are meant to record its present behaviour and call for no change in it.

@@ -69,6 +69,14 @@
     return document({{"work", tasks}});
 }
 
+// The same with the leftovers bar off, so that a task from an earlier day is in today's list.
+QByteArray flatList(const QJsonArray &tasks)
+{
+    QJsonObject doc = QJsonDocument::fromJson(oneList(tasks)).object();
+    doc.insert("carryEnabled", false);
+    return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+}
+
 // An empty map means the task has no row in the pending list; notDue relies on this to tell "none"
 // from a row that lacks a reminder.
 QVariantMap pendingRow(const OverlayController &model, const QString &id)
@@ -77,6 +85,17 @@
         if (row.toMap().value("id").toString() == id)
             return row.toMap();
     return {};
+}
+
+// The reminder's keys that a pending row holds, joined by spaces; empty when it shows no reminder.
+// A missing row gives an empty string too, so whether the row exists has to be checked apart.
+QString reminderKeys(const QVariantMap &row)
+{
+    QStringList keys;
+    for (const char *key : {"remindAt", "remindText", "remindFired"})
+        if (row.contains(key))
+            keys.append(QString(key));
+    return keys.join(' ');
 }
 
 } // namespace
@@ -96,12 +115,16 @@
     void setRemindOnDaylightSavingDays_data();
     void setRemindOnDaylightSavingDays();
     void clearRemindIgnoresDone();
+    void withdrawnBeforeItsTimeStaysSilent_data();
+    void withdrawnBeforeItsTimeStaysSilent();
     void firesOnceAtFirstTickAfterItsTime_data();
     void firesOnceAtFirstTickAfterItsTime();
     void dueTogetherFireInOneWrite();
     void newReminderAfterFiringFiresAgain();
     void notDue_data();
     void notDue();
+    void firesOnceAcrossRestarts();
+    void missedBeforeMidnightStaysSilent();
     void leftoverInTheFlatListTakesAReminder();
 };
 
@@ -241,6 +264,50 @@
     QVERIFY(f.task("t1").value("remindedAt").isNull());
     QCOMPARE(f.doc().value("useTick").toDouble(), 11.0);
     QCOMPARE(f.list("work").value("lastUsed").toDouble(), 11.0);
+}
+
+// A waiting reminder does not go out once it is cleared or its task is finished or gone.
+void TestReminders::withdrawnBeforeItsTimeStaysSilent_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("reminder cleared") << "clear";
+    QTest::newRow("task completed") << "complete";
+    QTest::newRow("task deleted") << "delete";
+}
+
+void TestReminders::withdrawnBeforeItsTimeStaysSilent()
+{
+    QFETCH(QString, change);
+
+    // t2 is due at the same moment and is left alone. Its firing shows that the tick did look for
+    // due reminders, so the silence about t1 comes from the change.
+    ModelFixture f(oneList({taskObject("t1", "Water plants", at(11, 8, 0)),
+                            taskObject("t2", "Buy milk", at(11, 8, 0))}));
+    for (const char *id : {"t1", "t2"})
+        QVERIFY(f.model().setRemind(id, double(at(11, 10, 30))));
+    QSignalSpy reminds(&f.model(), &OverlayController::remindRequested);
+
+    if (change == "clear")
+        f.model().clearRemind("t1");
+    else if (change == "complete")
+        f.model().toggleTask("t1");
+    else
+        f.model().deleteTask("t1");
+    // Only clearing leaves the task in the pending list, and then without a reminder.
+    QCOMPARE(pendingRow(f.model(), "t1").isEmpty(), change != "clear");
+    QCOMPARE(reminderKeys(pendingRow(f.model(), "t1")), QString());
+
+    f.clock().setMs(at(11, 10, 30, 5));
+    f.model().dayTick();
+
+    QCOMPARE(reminds.size(), 1);
+    QCOMPARE(reminds.at(0), (QVariantList{"t2", "Buy milk"}));
+    QCOMPARE(f.commands().notices().size(), 1);
+    QCOMPARE(f.commands().notices().at(0).second, QString("Buy milk"));
+    QCOMPARE(f.model().highlightId(), QString("t2"));
+    // Null and missing both read as 0, so this holds for the deleted task as well.
+    QCOMPARE(f.task("t1").value("remindedAt").toDouble(), 0.0);
 }
 
 void TestReminders::firesOnceAtFirstTickAfterItsTime_data()
@@ -430,21 +497,65 @@
     } else if (row == "no reminder") {
         // The keys must be absent altogether; an empty text or a false flag would still count as a
         // reminder here.
-        for (const char *key : {"remindAt", "remindText", "remindFired"})
-            QVERIFY2(!pending.contains(key), key);
+        QCOMPARE(reminderKeys(pending), QString());
     }
+}
+
+// The reminder and its firing mark are read back from data.json: a time that passes while the
+// program is closed is made up for at the first tick, and a later restart does not repeat it.
+void TestReminders::firesOnceAcrossRestarts()
+{
+    ModelFixture f(oneList({taskObject("t1", "Water plants", at(11, 8, 0))}));
+    QVERIFY(f.model().setRemind("t1", double(at(11, 10, 30))));
+
+    // fileBytes flushes the store, so the restart reads the reminder that was just set.
+    f.fileBytes();
+    f.clock().setMs(at(11, 10, 45));
+    f.restart();
+    QCOMPARE(pendingRow(f.model(), "t1").value("remindText").toString(), QString("10:30"));
+    QCOMPARE(pendingRow(f.model(), "t1").value("remindFired").toBool(), false);
+
+    // The notices do the counting because they are kept over a restart; a spy is tied to the model
+    // that the restart replaces.
+    f.model().dayTick();
+    QCOMPARE(f.commands().notices().size(), 1);
+    QCOMPARE(f.task("t1").value("remindedAt").toDouble(), double(at(11, 10, 45)));
+
+    f.fileBytes();
+    f.clock().setMs(at(11, 10, 45, 20));
+    f.restart();
+    f.model().dayTick();
+    QCOMPARE(f.commands().notices().size(), 1);
+    QCOMPARE(pendingRow(f.model(), "t1").value("remindFired").toBool(), true);
+}
+
+// A reminder that falls between the last tick of its day and the first of the next has lapsed.
+void TestReminders::missedBeforeMidnightStaysSilent()
+{
+    // In the flat list the task is still pending on the next day, so only the reminder's own day
+    // can hold it back.
+    ModelFixture f(flatList({taskObject("t1", "Water plants", at(11, 8, 0))}));
+    QVERIFY(f.model().setRemind("t1", double(at(11, 23, 59, 50))));
+    QSignalSpy reminds(&f.model(), &OverlayController::remindRequested);
+
+    // Two ticks 20 seconds apart, as the model's timer makes them.
+    for (const qint64 tick : {at(11, 23, 59, 49), at(12, 0, 0, 9)}) {
+        f.clock().setMs(tick);
+        f.model().dayTick();
+        QCOMPARE(reminds.size(), 0);
+    }
+    QVERIFY(f.commands().notices().isEmpty());
+    QVERIFY(!pendingRow(f.model(), "t1").isEmpty());
+    QCOMPARE(reminderKeys(pendingRow(f.model(), "t1")), QString());
 }
 
 // With the leftovers bar off a leftover is in today's list, so it takes a
 // reminder, which fires like any other.
 void TestReminders::leftoverInTheFlatListTakesAReminder()
 {
-    QJsonObject doc = QJsonDocument::fromJson(oneList({taskObject("t4", "Left over", at(10, 8, 0))}))
-                          .object();
-    // This switch is the only difference from the "leftover not carried" row of setRemind, where
-    // the same kind of task is refused.
-    doc.insert("carryEnabled", false);
-    ModelFixture f(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+    // The bar being off is the only difference from the "leftover not carried" row of setRemind,
+    // where the same kind of task is refused.
+    ModelFixture f(flatList({taskObject("t4", "Left over", at(10, 8, 0))}));
     QSignalSpy reminds(&f.model(), &OverlayController::remindRequested);
 
     QVERIFY(f.model().setRemind("t4", double(at(11, 10, 30))));
